The pytest extension hides parts of the JSON unit that its header promises. A loaded tree turns both integer kinds into int, so a test cannot tell which kind the reader stored. The writer form that appends to an existing buffer cannot be reached, and tests have to repeat the reader's nesting limit as a number.

Please provide `kinds(text or bytes)`, which keeps the shape of the value but gives "null", "boolean", "unsigned", "integer", "float" or "string" for each leaf, `append(prefix, obj)`, which returns the prefix followed by the compact text, and a `max_json_depth` module constant. Existing functions keep their results.

This module exists so that pytest can check the JSON unit, so its value depends on how much of that unit a test can observe. The header json_doc.hpp says that unsigned, negative signed and double numbers stay apart, that one `write_json` overload appends to a caller's string, and that `max_json_depth` is the number of levels the reader accepts. The method table offers `dump`, `load`, `rewrite` and `format_double`, and none of the three promises can be checked directly through those four.

The number kinds are the most important gap. The comment above `from_tree` says it turns both integer kinds back into int, which is right for a function that rebuilds Python values. It also means that the distinction is gone before a test sees the result. If the reader started to store 5 as a signed number, a test that compares the loaded value with 5 would still pass, because Python has one int type.

Take the input `[5, -3, 5.0]`. Today `load` gives `[5, -3, 5.0]`, and it would give an equal list if the 5 had been stored as signed. With `kinds`, the same input gives `["unsigned", "integer", "float"]`, following the separation that the header describes. A reader that mixed up the two integer kinds would now produce `"integer"` in the first position, and the comparison would fail at the exact element that is wrong.

`rewrite` does not close this gap either. It sends the tree straight to `write_json` and returns the text, and a small positive integer probably has the same text whichever integer kind holds it. So a test needs to look at the tree itself. I want that view to be as plain as possible, which is why each leaf becomes a string with the name of its kind, while lists stay lists and objects stay dicts with their own keys.

The simplest way to get there would be a second recursive function that copies the array and object branches of `from_tree`. I don't want that, because those branches carry the reference counting, with the `Py_XDECREF` cleanup when an item fails, and a copy would have to be kept in step by hand. The walk over containers is identical for both views, and only the treatment of a leaf differs.

So I separate the two jobs. `leaf_value` takes over the scalar cases that are already at the top of the switch, and `leaf_kind` answers the same question with a name. `from_tree` keeps the array and object cases and passes everything else to a function pointer of type `Leaf`. A plain pointer is enough here, since neither leaf function has any state, and it avoids turning the walk into a template for two uses.

The `leaf` parameter defaults to `leaf_value`, so a call with only a tree still rebuilds ordinary Python values. `load` probably makes exactly that call and then needs no attention. The recursive calls are where a mistake is easy to make. Both of them must pass `leaf` on explicitly, because a call with only `item` would still compile and would silently switch back to plain values one level down.

That mistake would not show up with a flat input such as `5`, where no recursion happens. It would show up with `{"a": [1, -1]}`, for which `kinds` must return `{"a": ["unsigned", "integer"]}`. If the object branch forgot the argument, the result would be `{"a": [1, -1]}` instead. A test should therefore nest an array inside an object and also an object inside an array, so that both recursive calls are exercised.

The refusal of unexpected nodes has to survive the split. At present the last case of `from_tree` sets a `ValueError` with the text "unexpected tree node". In the new arrangement the default case of `from_tree` returns `leaf(value)`, and both leaf functions end with a default that sets the same exception and text. A node kind that neither function knows is thus still refused by `load`, and `kinds` refuses it in the same way.

Failure inside the walk needs no new handling. `leaf_kind` returns whatever `PyUnicode_FromString` returns, so a failed allocation yields `nullptr` with an exception set. That is the contract `leaf_value` follows too. The array branch already tests `x == nullptr` before it appends, and the object branch tests both `x` and `key`, so the existing cleanup covers either leaf function.

For the writer, `append` takes a prefix and a Python value, builds the tree with `to_tree`, fills a `std::string` with the prefix and calls the two-argument `write_json` on it. `append("x=", [1])` should return `x=[1]`. A writer that cleared its buffer first would return only `[1]`, and that is the fault I want a test to catch. Starting from an empty buffer would hide it, because clearing an empty string changes nothing, so the caller has to supply the prefix.

I parse the arguments with the format `s#O:append`. The `s#` part gives a pointer and a length, so a prefix with an embedded zero byte keeps its full size, and the name after the colon makes argument errors mention the function. When the value cannot be converted, the function returns `nullptr` and leaves the exception from `to_tree` as it is. A test should cover an empty prefix as well, where the result should equal the text `dump` gives for the same value.

The depth limit belongs on the module as a constant, not behind a function, because it is a compile-time constant in the header. `PyInit__mervo_jsontest` currently returns the result of `PyModule_Create` directly, so it needs a few more steps: check the module pointer, set the constant, and release the module if that fails. A boundary test can then build `max_json_depth` nested arrays, expect acceptance, and expect a refusal with one more level. The value is 127 today, and such a test keeps following the header if that number changes.

The four existing entries in the method table keep their names and calling conventions, so current tests should see no difference. I considered making `load` return the kinds through an extra argument, but it is registered as `METH_O`, and changing that would add argument parsing to `load` for no benefit. Separate names also keep each test readable: `load` checks values, `kinds` checks how they are stored, and `append` checks what the writer does to a buffer that already has content.

@@ -83,9 +83,9 @@
     return true;
 }
 
-// Rebuilds Python values recursively from a tree, turning both integer kinds back into int;
-// returns nullptr with an exception set on any failure.
-PyObject* from_tree(const Json& value) {
+// Python value of a node that is neither an array nor an object, turning both integer kinds back
+// into int; returns nullptr with an exception set on failure.
+PyObject* leaf_value(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
             Py_RETURN_NONE;
@@ -101,10 +101,45 @@
             const auto& s = value.get_ref<const std::string&>();
             return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
         }
+        // Any node kind not listed above is refused with ValueError.
+        default:
+            PyErr_SetString(PyExc_ValueError, "unexpected tree node");
+            return nullptr;
+    }
+}
+
+// Name of the kind such a node is stored as. Unlike leaf_value this keeps unsigned and signed
+// integers apart, which Python's single int type cannot show.
+PyObject* leaf_kind(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return PyUnicode_FromString("null");
+        case Json::value_t::boolean:
+            return PyUnicode_FromString("boolean");
+        case Json::value_t::number_unsigned:
+            return PyUnicode_FromString("unsigned");
+        case Json::value_t::number_integer:
+            return PyUnicode_FromString("integer");
+        case Json::value_t::number_float:
+            return PyUnicode_FromString("float");
+        case Json::value_t::string:
+            return PyUnicode_FromString("string");
+        default:
+            PyErr_SetString(PyExc_ValueError, "unexpected tree node");
+            return nullptr;
+    }
+}
+
+using Leaf = PyObject* (*)(const Json&);
+
+// Rebuilds lists and dicts recursively from a tree, with `leaf` converting every other node;
+// returns nullptr with an exception set on any failure.
+PyObject* from_tree(const Json& value, Leaf leaf = leaf_value) {
+    switch (value.type()) {
         case Json::value_t::array: {
             PyObject* list = PyList_New(0);
             for (const Json& item : value) {
-                PyObject* x = from_tree(item);
+                PyObject* x = from_tree(item, leaf);
                 // PyList_Append takes its own reference, so x is released either way.
                 if (x == nullptr || PyList_Append(list, x) < 0) {
                     Py_XDECREF(x);
@@ -118,7 +153,7 @@
         case Json::value_t::object: {
             PyObject* dict = PyDict_New();
             for (const auto& [k, item] : value.items()) {
-                PyObject* x = from_tree(item);
+                PyObject* x = from_tree(item, leaf);
                 // Either x or key may be null here, so the cleanup below uses Py_XDECREF on both.
                 PyObject* key = str_of(k);
                 if (x == nullptr || key == nullptr || PyDict_SetItem(dict, key, x) < 0) {
@@ -132,10 +167,9 @@
             }
             return dict;
         }
-        // Any node kind not listed above is refused with ValueError.
+        // The leaf functions refuse the node kinds they do not know.
         default:
-            PyErr_SetString(PyExc_ValueError, "unexpected tree node");
-            return nullptr;
+            return leaf(value);
     }
 }
 
@@ -191,6 +225,29 @@
     return read(arg, tree) ? str_of(mervo::write_json(tree)) : nullptr;
 }
 
+// kinds(text or bytes) -> the shape of what the reader built, with each leaf replaced by the name
+// of its kind: "null", "boolean", "unsigned", "integer", "float" or "string"
+PyObject* kinds(PyObject*, PyObject* arg) {
+    Json tree;
+    return read(arg, tree) ? from_tree(tree, leaf_kind) : nullptr;
+}
+
+// append(prefix, obj) -> prefix followed by the compact text of the natively built tree
+PyObject* append(PyObject*, PyObject* args) {
+    const char* prefix = nullptr;
+    Py_ssize_t size = 0;
+    PyObject* obj = nullptr;
+    if (!PyArg_ParseTuple(args, "s#O:append", &prefix, &size, &obj))
+        return nullptr;
+    Json tree;
+    if (!to_tree(obj, tree))
+        return nullptr;
+    // The buffer already holds the prefix, so a writer that clears it shows up in the result.
+    std::string out(prefix, static_cast<size_t>(size));
+    mervo::write_json(tree, out);
+    return str_of(out);
+}
+
 PyObject* format_double(PyObject*, PyObject* arg) {
     // -1.0 is also a legitimate input, so only a pending exception marks a failure.
     double value = PyFloat_AsDouble(arg);
@@ -206,6 +263,8 @@
     {"dump", dump, METH_O, nullptr},
     {"load", load, METH_O, nullptr},
     {"rewrite", rewrite, METH_O, nullptr},
+    {"kinds", kinds, METH_O, nullptr},
+    {"append", append, METH_VARARGS, nullptr},
     {"format_double", format_double, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -217,4 +276,15 @@
 }  // namespace
 
 // The suffix after PyInit_ must match the module name "_mervo_jsontest" for import to find it.
-PyMODINIT_FUNC PyInit__mervo_jsontest(void) { return PyModule_Create(&module_def); }
+PyMODINIT_FUNC PyInit__mervo_jsontest(void) {
+    PyObject* module = PyModule_Create(&module_def);
+    if (module == nullptr)
+        return nullptr;
+    // The reader's nesting limit, so that tests need not repeat the number.
+    if (PyModule_AddIntConstant(module, "max_json_depth",
+                                static_cast<long>(mervo::max_json_depth)) < 0) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    return module;
+}
